The preview window can end up partly off the screen. ShowBeside chooses its place while it is still narrow. Composing then widens it to the longest cut line, so its right side can run past the screen's edge, and a very large separator count makes it far wider than any monitor. The preview should open where its full width fits, be no wider than the screen allows, and stay in view when longer cut lines widen it while open. An open preview that needs no widening must keep its place and size.

ShowBeside does things in an order that defeats its own placement. For a hidden window it resizes to at least 480 pixels, calls PlaceBeside with that size, moves and shows the window, and only then calls Refresh. Refresh composes the text and passes the result to Show, which computes wanted from the widest cut line and calls resize(wanted, height()). So the side and the position are chosen for a width that the window may lose a moment later.

This is the normal case, not a rare one. The defaults offered for the two counts are 40 units of "_/" and 80 of "-", so both lines are 80 characters long. With 8-pixel characters, Show asks for 82 * 8 = 656 pixels, plus the scroll bar, the frame and 24 to spare. If the scroll bar and frame take 20, wanted is 700, well above the 480 that was placed.

Take a screen 1920 wide, an owner at 720 that is 680 wide, a kGap of 8, and ignore window borders. The right-hand position is 1408, and 1408 + 480 = 1888 fits, so the window goes there. Show then widens it to 700 and it ends at 2108, with 188 pixels off the screen. If PlaceBeside is given 700 instead, the right side no longer fits, the left position is 720 - 8 - 700 = 12, and the whole window is in view.

The second fault is that Show has no upper limit. The defaults dialog accepts counts up to 999, and 999 units of "_/" make 1998 characters. At 8 pixels each, wanted comes to 16000 plus the extras, and the present code passes that straight to resize. No position can bring such a window into view, so the width itself has to be limited to what the screen offers.

For the first fault I compose before placing. While the window is hidden, ShowBeside sets the starting size, calls Refresh, limits the resulting width to the owner's screen, and only then calls PlaceBeside, move, show and raise. Refresh already blocks until the result is in the widgets, so this adds no wait. The window just appears after composing instead of before it. A failed composition leaves widestCutLine at 0, so the window is placed at its starting width, or at the screen's width where that is smaller.

The alternative is to keep the present order and place the window again after Refresh. That would show it in one spot and then move it, possibly to the other side of the owner, which is visible and pointless when the final width can be known first. Another option is to estimate the width from the two counts before composing, but that would duplicate the measurement Show already takes from the composed bytes.

An open window needs different treatment. The user may have moved it, so growing must not send it back beside the owner. Show therefore hands a visible window to a helper that limits the width, resizes, and shifts the window horizontally only if its new extent leaves the screen. The vertical position is passed through as it was. A hidden window is still resized to the full wanted width, because ShowBeside fits it to the owner's screen afterwards, and the preview's own screen may be a different one before it is placed.

The helper has to return early when the limited width is not greater than the current width. Without that, an open window already at the screen's width would be resized and possibly moved after every pause in typing, because wanted stays above its width for as long as the large count is set. With the early return, a user who drags such a window partly off the screen keeps it there. The position is corrected only when the window really grows.

Borders matter for both calculations. PlaceBeside expects an outer size, yet a window that has never been shown usually reports a frameGeometry equal to its inner geometry. The owner is an ordinary window on screen, so the difference between its frame and its size is a good estimate of the preview's borders. I use that difference for the width limit and for the size given to PlaceBeside. If the borders take 2 pixels in all, the 999-unit line gives an inner width of 1918 on the 1920 screen.

The limit needs care when there is no screen. ShowBeside already falls back to an empty QRect in that case, and subtracting borders from its zero width would shrink the window to nothing. The width rule therefore applies only to a valid rectangle and otherwise returns the width asked for. The open-window helper likewise resizes without moving when the rectangle is invalid. PlaceBeside still receives the empty QRect, as it does today.

PlaceBeside already has the rule I need for keeping a window in view: a clamp whose upper bound is never below the lower one, so that an oversized window shows its left or top edge. It is written out once for x and once for y, and widening an open window would make a third copy. I move it into one small function taking a start, a length and the two limits. The arithmetic is the same, so PlaceBeside returns the same points for the same arguments, which matters because Form1DraftTest compares its results exactly.

The main window calls ShowBeside(this), and that call is unaffected. If the preview is already visible, ShowBeside still shows, raises and refreshes it without placing it again. Some comments do need correcting. The window is no longer always made as wide as the cut line, and "only ever widens" holds for an open window only, since ShowBeside may reduce a hidden one to fit the screen.

One thing to check is that the font metrics and the scroll bar's size hint are now read before the first show. They probably match the values after showing, because the font is set explicitly, but a style that alters them later could make the width a few pixels off. The 24 spare pixels should absorb a small difference. Text wider than a limited window probably has to be scrolled sideways, which is better than having the window's edge out of reach.

Tests should pin down behaviour with actual windows. One opens the preview beside an owner that leaves room for 480 pixels but not for the composed width, and expects the frame inside the available geometry horizontally. One uses a count of 999 and expects the width to stay within the screen. One raises the count while the preview is open near the right edge, and expects it to grow, shift left and keep its top. A last one refreshes an open window without a longer cut line and expects an unchanged geometry. Small differences in borders between platforms may need a tolerance.

@@ -4,6 +4,9 @@
  * queues a call back, which joins the worker and passes the Result to Show. m_composing and
  * m_again are touched only on the window's thread, and m_done is read only after the join, so no
  * lock is needed.
+ *
+ * Show widens the window to the cut lines; ShowBeside places it only once that width is known.
+ * Both keep it within the screen.
  */
 #include "ui/main/PreviewWindow.h"
 
@@ -46,8 +49,9 @@
     return font;
 }
 
-// The widest cut line of the text, in characters: the window is made as wide. Both kinds
-// stand in the header and before the first section, so the start of a big ReadMe will do.
+// The widest cut line of the text, in characters: the window is made as wide, as far as the
+// screen allows. Both kinds stand in the header and before the first section, so the start of a
+// big ReadMe will do.
 int WidestCutLine(std::string_view text) {
     text = text.substr(0, 64 * 1024);
     int widest = 0;
@@ -64,6 +68,48 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
     }
     return widest;
+}
+
+// The part of the widget's screen that windows may use; an invalid rectangle without a screen.
+QRect AvailableOf(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a span of that length starts so that it lies between low and end (one past the last
+// pixel), moved no further than needed.
+int StartInView(int start, int length, int low, int end) {
+    // The inner max keeps the clamp's bounds in order when the span is longer than the room; its
+    // start then stays in view.
+    return std::clamp(start, low, std::max(low, end - length));
+}
+
+// The inner width a window may have on that part of the screen, its borders counted: 16044 with
+// borders of 2 becomes 1918 on a screen 1920 wide. Without a screen there is no limit.
+int FittedWidth(int wanted, int borders, const QRect& available) {
+    return available.isValid() ? std::min(wanted, available.width() - borders) : wanted;
+}
+
+// Widens an open window towards the wanted inner width, as far as its screen allows, and shifts
+// it sideways only when it would otherwise leave the screen.
+void WidenInView(QWidget& window, int wanted) {
+    const QRect available = AvailableOf(window);
+    const QRect frame = window.frameGeometry();
+    const int borders = frame.width() - window.width();
+    const int fitted = FittedWidth(wanted, borders, available);
+    // Already as wide as the screen allows: the window stays where the user put it.
+    if (fitted <= window.width()) {
+        return;
+    }
+    window.resize(fitted, window.height());
+    if (!available.isValid()) {
+        return;
+    }
+    const int x =
+        StartInView(frame.left(), fitted + borders, available.left(), available.right() + 1);
+    if (x != frame.left()) {
+        window.move(x, frame.top());
+    }
 }
 
 }  // namespace
@@ -172,14 +218,20 @@
                          : QStringLiteral("・") + result->hints.join(QStringLiteral("\n・")));
     m_hints->setVisible(!result->hints.isEmpty());
     if (result->widestCutLine > 0) {
-        // The window only ever widens: 70 dashes of 8 pixels ask for 72 * 8 = 576, plus scroll
-        // bar, frame and 24 to spare.
+        // An open window only ever widens: 70 dashes of 8 pixels ask for 72 * 8 = 576, plus
+        // scroll bar, frame and 24 to spare.
         const int wanted = m_text->fontMetrics().horizontalAdvance(QLatin1Char('-')) *
                                (result->widestCutLine + 2) +
                            m_text->verticalScrollBar()->sizeHint().width() +
                            2 * m_text->frameWidth() + 24;
         if (width() < wanted) {
-            resize(wanted, height());
+            if (isVisible()) {
+                WidenInView(*this, wanted);
+            } else {
+                // ShowBeside fits the hidden window to the owner's screen, which need not be the
+                // one this window was last on.
+                resize(wanted, height());
+            }
         }
     }
     if (std::exchange(m_again, false)) {
@@ -211,28 +263,32 @@
         const int roomRight = available.right() + 1 - right;
         const int roomLeft = owner.left() - kGap - available.left();
         x = leftFits || roomLeft > roomRight ? left : right;
-        // The inner max keeps the clamp's bounds in order when the window is wider than the
-        // screen; its left edge then stays in view.
-        x = std::clamp(x, available.left(),
-                       std::max(available.left(), available.right() + 1 - size.width()));
-    }
-    const int y = std::clamp(owner.top(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - size.height()));
+        x = StartInView(x, size.width(), available.left(), available.right() + 1);
+    }
+    const int y = StartInView(owner.top(), size.height(), available.top(), available.bottom() + 1);
     return {x, y};
 }
 
 void PreviewWindow::ShowBeside(const QWidget* owner) {
-    // A window already open keeps its place and size.
-    if (!isVisible()) {
-        const QRect frame = owner->frameGeometry();
-        resize(std::max(width(), 480), frame.height());
-        const QScreen* screen = owner->screen();
-        move(PlaceBeside(frame, frameGeometry().size(),
-                         screen != nullptr ? screen->availableGeometry() : QRect()));
-    }
+    // A window already open keeps its place and size, unless a longer cut line widens it.
+    if (isVisible()) {
+        show();
+        raise();
+        Refresh();
+        return;
+    }
+    const QRect frame = owner->frameGeometry();
+    const QRect available = AvailableOf(*owner);
+    // A window never shown does not know its own borders yet; the owner's are of the same kind.
+    const QSize borders = frame.size() - owner->size();
+    resize(std::max(width(), 480), frame.height());
+    // Composed before it is placed: the cut lines may widen the window, and the side it goes to
+    // depends on its final width.
+    Refresh();
+    resize(FittedWidth(width(), borders.width(), available), height());
+    move(PlaceBeside(frame, size() + borders, available));
     show();
     raise();
-    Refresh();
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
